When the device refuses a vertex buffer for one of the map's textures, or will not lock it, every face with that texture disappears from the mission. The blocks themselves stay loaded, so the player can meet walls that cannot be seen. With a device present, the map should still draw those faces, with the same texture, shade and place in the draw order, even if that is slower. Textures whose buffers are made normally should draw as they do today. Releasing or rebuilding the map must leave no old faces behind.

CreateBlockMapBuffers makes one vertex buffer for each texture that has faces, and it gives up on a texture at two points. If GfxCreateVertexBuffer returns null, the loop continues, and the comment there says plainly that the faces of this texture are not drawn. If GfxLockVertexBuffer returns null, the new buffer is released and the loop continues as well. In both cases MapVertexBuffers[t] stays null.

DrawBlockMap then skips any texture whose MapVertexBuffers[t] is null. It cannot tell a texture without faces from a texture whose buffer was refused, so a refusal shows up as a hole in the scene and nothing else. The block tables are not touched by this failure. The collision queries work from those tables, so a missing wall most likely still stops the player, which is worse than a wall that is merely slow to draw.

The device interface already has a second way to draw. GfxDrawUp takes a primitive type, a primitive count and vertices in memory, and it uses the current vertex format, just as GfxDrawBuffer does. MapVertex is the same 24-byte layout in both cases. The vertices that would have gone into the buffer can therefore be kept in ordinary memory and handed to GfxDrawUp each frame, and DrawBlockMap needs no vertex format setting that it does not already rely on.

I keep those vertices in KeptVertices, an array with one std::vector per texture, private to this source file. MapVertexBuffers keeps its present meaning: an entry is null when there is no buffer. Code outside that reads the array gets the same answer as today after a failure. An entry of KeptVertices is empty unless the device refused that texture's buffer, so a normal load holds no second copy of the map.

One alternative is to retry the buffer from DrawBlockMap until it succeeds. That puts resource creation inside the frame, and on a device that keeps refusing it would ask for the buffer every time and still show nothing. Another is to split the faces into several smaller buffers. That changes what MapVertexBuffers means to everyone who uses it, and it does not help when the lock is what fails. Drawing from memory covers both failures with one mechanism.

I also considered drawing from memory always and dropping the buffers. That would make the ordinary case pay for the rare one, because the vertices would have to be handed to the device every frame. The buffer therefore stays the first choice, and memory is used only after a refusal. The next call of CreateBlockMapBuffers asks for a buffer again, so one bad load does not condemn later ones to the slow path.

Creating and filling the buffer moves into CreateTextureBuffer, which returns null for either failure, after releasing a buffer that would not lock. CreateBlockMapBuffers then has a single place where it decides to keep the vertices. KeepTextureVertices fills the vector through BuildTextureVertices, the same function that fills the buffer, so position, colour and uv are identical on both paths. It also cuts the vector to the count that BuildTextureVertices returns, which means that no unwritten vertices can ever be drawn.

Take texture 7 with two faces. It needs 12 vertices, which is 288 bytes. Under the present lines, if GfxCreateVertexBuffer returns null for those 288 bytes, MapVertexBuffers[7] is null, DrawBlockMap continues past it, and 4 triangles are missing. Under the new lines MapVertexBuffers[7] is still null, but KeptVertices[7] holds 12 vertices. DrawBlockMap sets TextureSlots[7] and calls GfxDrawUp with 12 / 3 = 4 triangles. If the buffer is created instead, KeptVertices[7] stays empty and the call is GfxDrawBuffer from vertex 0 with 2 * 2 = 4 triangles, exactly as now.

The draw stays inside the existing loop over the textures. A kept texture is therefore drawn in its usual position in the sequence, after the lower numbers and before the higher ones, and under the same world transform with its scale of 0.1. A separate pass at the end for the kept textures would be simple too, but it would change the order in which faces reach the depth test for no benefit. A texture with neither a buffer nor kept vertices is still skipped before GfxSetTexture is called.

Stale data is the main new risk, since a texture's faces can now live in two places. ReleaseTextureVertices therefore drops both the buffer and the kept vertices, and both CreateBlockMapBuffers and ReleaseBlockMap use it. It runs before the check for zero faces, so a texture that had kept vertices and has no faces in the next map ends up empty. The mission loader calls ReleaseBlockMap and then LoadBlockMap, and the shutdown path calls ReleaseBlockMap, so kept memory goes at the same moments as the buffers. I call shrink_to_fit after clear because clear alone leaves the capacity allocated.

A load without any device needs a decision as well. Buffer creation presumably fails for every texture there, but nothing can be drawn either. CreateBlockMapBuffers keeps vertices only when GfxHaveDevice() is true, so a run without a device is left with null buffers and no extra memory, as today. With a device the cost is bounded: 160 blocks of 6 faces at 6 vertices each make 5760 vertices, or 138240 bytes, even if every buffer is refused.

What remains to be checked is whether each backend accepts a GfxDrawUp as large as one texture's full share of the map. Its interface states no limit, so I pass the whole list in one call. If a limit turns up, splitting the call at multiples of three vertices is easy, because the kept data is a plain triangle list.

A test should make the device refuse one texture's buffer, if the recording device can be made to do that, and then call DrawBlockMap. It should expect a null MapVertexBuffers entry, one draw from memory with 2 triangles per face, and buffer draws for the other textures in unchanged order. The same test with a failing lock should give the same result. After ReleaseBlockMap a further draw should issue no draw call, and after a successful CreateBlockMapBuffers the texture should be drawn from its buffer again and not twice.

@@ -1,9 +1,11 @@
 // The map's drawing data: textures, one vertex buffer per texture with every
-// face shaded by a fixed light, and the draw.
+// face shaded by a fixed light (or the same vertices in memory when the device
+// refuses the buffer), and the draw.
 #include "render/map_buffers.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/image.h"
 #include "render/device.h"
@@ -11,6 +13,10 @@
 GfxVertexBuffer MapVertexBuffers[MapTextureCount];
 
 namespace {
+
+// The vertices of each texture whose buffer the device refused, drawn from
+// memory every frame; empty for the other textures.
+std::vector<MapVertex> KeptVertices[MapTextureCount];
 
 // Light travels down and towards +x, +z.
 Vec3 LightDirection() {
@@ -20,6 +26,40 @@
 }
 
 constexpr int MapTextureLevels = 4;
+
+// Drops the vertices of texture t, from its buffer and from memory.
+void ReleaseTextureVertices(int t) {
+  if (MapVertexBuffers[t]) {
+    GfxReleaseVertexBuffer(MapVertexBuffers[t]);
+    MapVertexBuffers[t] = nullptr;
+  }
+  KeptVertices[t].clear();
+  KeptVertices[t].shrink_to_fit();
+}
+
+// A new buffer filled with the vertices of texture t; null when the device
+// does not make it or does not lock it.
+GfxVertexBuffer CreateTextureBuffer(int t, int vertices) {
+  GfxVertexBuffer buffer =
+      GfxCreateVertexBuffer(vertices * static_cast<int>(sizeof(MapVertex)), GFX_VERTEX_MAP);
+  if (!buffer) return nullptr;
+  auto* out = static_cast<MapVertex*>(GfxLockVertexBuffer(buffer));
+  if (!out) {
+    GfxReleaseVertexBuffer(buffer);
+    return nullptr;
+  }
+  BuildTextureVertices(t, out, vertices);
+  GfxUnlockVertexBuffer(buffer);
+  return buffer;
+}
+
+// Keeps the vertices of texture t in memory, as its buffer would hold them.
+void KeepTextureVertices(int t, int vertices) {
+  std::vector<MapVertex>& kept = KeptVertices[t];
+  kept.resize(static_cast<size_t>(vertices));
+  int written = BuildTextureVertices(t, kept.data(), vertices);
+  kept.resize(static_cast<size_t>(written));
+}
 
 }  // namespace
 
@@ -78,24 +118,13 @@
 
 void CreateBlockMapBuffers() {
   for (int t = 0; t < MapTextureCount; t++) {
-    if (MapVertexBuffers[t]) {
-      GfxReleaseVertexBuffer(MapVertexBuffers[t]);
-      MapVertexBuffers[t] = nullptr;
-    }
+    ReleaseTextureVertices(t);
     int faces = FacesPerTexture[t];
     if (faces == 0) continue;
     int vertices = faces * 6;
-    GfxVertexBuffer buffer =
-        GfxCreateVertexBuffer(vertices * static_cast<int>(sizeof(MapVertex)), GFX_VERTEX_MAP);
-    if (!buffer) continue;  // the faces of this texture are not drawn
-    auto* out = static_cast<MapVertex*>(GfxLockVertexBuffer(buffer));
-    if (!out) {
-      GfxReleaseVertexBuffer(buffer);
-      continue;
-    }
-    BuildTextureVertices(t, out, vertices);
-    GfxUnlockVertexBuffer(buffer);
-    MapVertexBuffers[t] = buffer;
+    MapVertexBuffers[t] = CreateTextureBuffer(t, vertices);
+    // Without a device there is nothing to draw, so nothing is kept.
+    if (!MapVertexBuffers[t] && GfxHaveDevice()) KeepTextureVertices(t, vertices);
   }
 }
 
@@ -105,10 +134,7 @@
       GfxReleaseTexture(TextureSlots[t]);
       TextureSlots[t] = nullptr;
     }
-    if (MapVertexBuffers[t]) {
-      GfxReleaseVertexBuffer(MapVertexBuffers[t]);
-      MapVertexBuffers[t] = nullptr;
-    }
+    ReleaseTextureVertices(t);
   }
 }
 
@@ -117,9 +143,14 @@
   Matrix world = MatrixMultiply(MatrixScaling(0.1f, 0.1f, 0.1f), MatrixTranslation(0.0f, 0.0f, 0.0f));
   GfxSetTransform(GFX_WORLD, world);
   for (int t = 0; t < MapTextureCount; t++) {
-    if (!MapVertexBuffers[t]) continue;
+    const std::vector<MapVertex>& kept = KeptVertices[t];
+    if (!MapVertexBuffers[t] && kept.empty()) continue;
     GfxSetTexture(0, TextureSlots[t]);
-    GfxDrawBuffer(MapVertexBuffers[t], GFX_TRIANGLE_LIST, 0, 2 * FacesPerTexture[t]);
+    if (MapVertexBuffers[t]) {
+      GfxDrawBuffer(MapVertexBuffers[t], GFX_TRIANGLE_LIST, 0, 2 * FacesPerTexture[t]);
+    } else {
+      GfxDrawUp(GFX_TRIANGLE_LIST, static_cast<int>(kept.size()) / 3, kept.data());
+    }
   }
 }
 
